The time loop order test runs only on 1 to 3 June 2001, so no step it checks ever follows a change of month. The driver keeps the month of the previous step for its monthly flush, and a sub-model left with stale inputs, or a statistics row lost at that point, would go unnoticed. Please also run the existing settings (plain interpolation, radiation-corrected temperature, superposition followed by grid correction) over a few consecutive days that cross from June into July. The same per-day checks should apply, and the June runs should keep their present names, inputs and expectations.

The test exists to show that each step uses its own forcing: potential transpiration from that day's temperature, and direct runoff from that day's throughfall. The present lines show this for one period only. kDays holds 1, 2 and 3 June, ControlFile writes a model time that starts on 1 June and ends on 3 June, and the assertions expect three steps and three rows.

All three steps therefore fall within one month. Application keeps lastStepMonth_, the month of the previous step, for the monthly flush, so the driver does something extra when the month changes. That is a natural place for an ordering fault or a lost statistics row, and no present case reaches it. The need comes from this gap in coverage; I do not know of any wrong result in the model.

The cause is that the period is fixed in four different ways. Day has only a day number, with a comment that says it belongs to June 2001. StationFile writes the month as the literal 06 and puts a literal 0 in front of the day. The control text spells out the start and end dates. The test body compares with 3 and 3u. Adding a July row to kDays alone would produce a wrong station file and a run that still stops on 3 June.

I therefore make the days part of the case. Day gets a month, and OrderCase gets a vector of days that the station files, the control file and the expectations all read. With a single source for the period, the input and the expected values cannot drift apart. The number of days becomes free as well, so the new period can have four days while the June one keeps its three.

A smaller alternative is to move the single table to the end of June. That would reach the month change, but it would replace the numbers that the existing cases check today. I prefer to keep those runs exactly as they are and put the new ones beside them. A second test body is another option, but it would repeat the whole set-up of the application and all the assertions just to vary a date.

The new period is 29 June to 2 July, with 40, 0, 45 and 0 mm of rain and 15, 25, 5 and 15 degrees. Neighbouring days differ in both values, so a value taken from the day before shows up on every day after the first. There are two days on each side of the boundary. This covers the first step of July as well as the step after it, where a late effect of a flush would appear.

I keep the rain amounts within what the June runs already use. The largest amount there is 50 mm, and no wet day is followed by another wet one. The new table has the same pattern and stays below 50 mm. In this way the month change is the only new condition, and a failure would point to it instead of to an untested rain sequence.

Take 1 July with plain interpolation. The expected potential transpiration is the value for 5 degrees, 1.1213 mm, and the expected runoff is 45 minus 24, which is 21 mm. If the sub-models still saw 30 June, the results would be 3.7988 mm and no runoff. Both differences are far above the tolerances of 6e-5 and 6e-4. Under the present lines this day is never simulated, so neither value can be compared.

With the superposition and the grid correction on, the canopy receives 1.5 times the station value. On 29 June that is 60 mm, which gives 36 mm of runoff, and on 1 July it is 67.5 mm, which gives 43.5 mm. The regional grid should hold 80, 0, 90 and 0 mm, twice the interpolated precipitation. The existing formulas in the loop already produce these numbers from the day and the correction factor, so the checks themselves do not need a special branch.

The date format needs care. For 1 June the station file must still contain 06 and 01, as it does today. The present literal 0 before the day would turn 29 June into 029. A small helper that pads to two digits gives 01 for the first and 29 for the second, and it serves the month in the same way. The control file writes its months and days without padding, so plain std::to_string keeps the June text as it is.

I run all three settings over the new period. The radiation-corrected case reads corr_temperature, which has another producer than temperature, and the superposed case depends on the order of two more components. Each of them could be affected by a month change on its own. Because the two radiation sections are now needed in more than one case, I give them names, and the explanation of method 4 moves to its constant.

The row counts matter as much as the values. The test should require one step per day and one row per day in etp_zones.txt and qdsu_zones.txt, and in regional_zones.txt when the superposition is on. A row that is dropped or written twice around the month change then fails on the size, before any value is compared with the wrong day. The step count is an int, so I convert the vector's size to int for that comparison.

Nothing in the expected transpiration depends on the month. The control file uses a PEC of 1 in every month, and on the equator each day has 12 hours of light, so Hamon applies to July unchanged. Using a different factor for July would also test the monthly lookup, but that is another question than the order of a step, and I leave it out. I assume that the statistics files simply continue after a flush without a second header, which is the behaviour these cases pin down.

Some texts have to follow. The introduction says that the basin runs three days, the Day comment names June, and the runoff comment lists only the June amounts. The trace label also has June fixed in it, so I let it show the full date, which makes a failure on 1 July easy to tell from one on 1 June. The names of the three existing cases stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The order of one step, seen through what the sub-models compute: a small basin with
 // interpolated precipitation and temperature, evapotranspiration after Hamon,
-// interception and the silting-up model runs three days through the whole driver. Each
+// interception and the silting-up model runs three days of June, or four days across the
+// end of that month, through the whole driver. Each
 // day's potential transpiration must come from that day's temperature and each day's
 // direct runoff from that day's throughfall, which is that day's precipitation (the
 // canopy holds nothing); a sub-model called before its inputs were made would see the
@@ -34,11 +35,24 @@
 
 // One station in the middle of the basin: every cell takes its values.
 struct Day {
-  int day;               // of June 2001
+  int month;             // of 2001
+  int day;
   double precipitation;  // mm
   double temperature;    // degC
 };
-constexpr Day kDays[] = {{1, 30, 5}, {2, 0, 25}, {3, 50, 15}};
+
+// The weather of a run, one day per step. Neighbouring days differ in both values, so that
+// a value of the day before shows.
+const std::vector<Day> kWithinJune = {{6, 1, 30, 5}, {6, 2, 0, 25}, {6, 3, 50, 15}};
+// The driver flushes its buffers when the month changes: the steps on both sides of it
+// must keep their order and their rows.
+const std::vector<Day> kAcrossMonthEnd = {
+    {6, 29, 40, 15}, {6, 30, 0, 25}, {7, 1, 45, 5}, {7, 2, 0, 15}};
+
+// A month or a day as the station files write it: "06".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 std::string Grid(double value) {
   std::ostringstream out;
@@ -51,10 +65,13 @@
   return out.str();
 }
 
-std::string StationFile(const char* title, double Day::*field) {
+std::string StationFile(const char* title, const std::vector<Day>& days, double Day::*field) {
   std::ostringstream out;
   out << title << "\nYY\tMM\tDD\tHH\t100\nx\tx\tx\tx\t200\ny\ty\ty\ty\t300\n-\t-\t-\t-\tmiddle\n";
-  for (const Day& d : kDays) out << "2001\t06\t0" << d.day << "\t24\t" << d.*field << "\n";
+  for (const Day& d : days) {
+    out << "2001\t" << TwoDigits(d.month) << "\t" << TwoDigits(d.day) << "\t24\t" << d.*field
+        << "\n";
+  }
   return out.str();
 }
 
@@ -67,8 +84,11 @@
 
 // radiationCorrection: the whole [radiation_correction] section; forcing: the
 // [RegionalSuperposition] and [precipitation_correction] sections, empty for both off.
-std::string ControlFile(const std::string& dir, const std::string& radiationCorrection,
-                        const std::string& forcing) {
+// The model period runs from the first of days to the last.
+std::string ControlFile(const std::string& dir, const std::vector<Day>& days,
+                        const std::string& radiationCorrection, const std::string& forcing) {
+  const Day& first = days.front();
+  const Day& last = days.back();
   std::string text =
       "[output_interval]\n24\n0\n0\n0\ntimestep = 1440\nWriteAsciiGrids = 1\n"
       "DefaultOutputDirectory = " +
@@ -87,8 +107,11 @@
       "albedo albedo fillcode=2 readcode=0 defaultValue=0.2\n"
       "surfstor SurfStorSiltingUp fillcode=2 readcode=0 defaultValue=0\n\n"
       "[variable_grids]\n0\n\n[region_transition_distance]\n500\n\n"
-      "[model_time]\nstartyear = 2001\nstartmonth = 6\nstartday = 1\nstarthour = 24\n"
-      "startminute = 0\nendyear = 2001\nendmonth = 6\nendday = 3\nendhour = 24\nendminute = 0\n\n" +
+      "[model_time]\nstartyear = 2001\nstartmonth = " +
+      std::to_string(first.month) + "\nstartday = " + std::to_string(first.day) +
+      "\nstarthour = 24\nstartminute = 0\nendyear = 2001\nendmonth = " +
+      std::to_string(last.month) + "\nendday = " + std::to_string(last.day) +
+      "\nendhour = 24\nendminute = 0\n\n" +
       InterpolatorSection("precipitation", 0) + "\n" + InterpolatorSection("temperature", -100) +
       "\n"
       "[landuse_table]\n1\n1 cropland { method = VariableDayCount;\n"
@@ -153,6 +176,7 @@
   const char* name;
   const char* radiationCorrection;
   const char* temperatureGrid;  // the temperature evapotranspiration reads
+  std::vector<Day> days;        // the weather, consecutive days
   const char* forcing = "";     // superposition and precipitation correction, off when empty
   double correction = 1.0;      // factor of the precipitation that reaches the canopy
 };
@@ -173,18 +197,26 @@
 
 class TimeLoopOrder : public ::testing::TestWithParam<OrderCase> {};
 
+constexpr const char* kNoRadiationCorrection = "[radiation_correction]\n0\n1440\n\n";
+// Method 4 corrects the temperature without shading; on flat land the correction
+// factor is 1 and the corrected temperature the interpolated one.
+constexpr const char* kTemperatureCorrected =
+    "[radiation_correction]\n1\n1440\n4\ntkorr.asc\n0\n2\nexkorr.asc\n0\n"
+    "shadow.asc\n0\n1\n1\n\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLoopOrder,
     ::testing::Values(
-        OrderCase{"Interpolated", "[radiation_correction]\n0\n1440\n\n", "temperature"},
-        // Method 4 corrects the temperature without shading; on flat land the correction
-        // factor is 1 and the corrected temperature the interpolated one.
-        OrderCase{"RadiationCorrected",
-                  "[radiation_correction]\n1\n1440\n4\ntkorr.asc\n0\n2\nexkorr.asc\n0\n"
-                  "shadow.asc\n0\n1\n1\n\n",
-                  "corr_temperature"},
-        OrderCase{"SuperposedThenCorrectedOnTheGrid", "[radiation_correction]\n0\n1440\n\n",
-                  "temperature", kSuperposedAndCorrected, 1.5}),
+        OrderCase{"Interpolated", kNoRadiationCorrection, "temperature", kWithinJune},
+        OrderCase{"RadiationCorrected", kTemperatureCorrected, "corr_temperature", kWithinJune},
+        OrderCase{"SuperposedThenCorrectedOnTheGrid", kNoRadiationCorrection, "temperature",
+                  kWithinJune, kSuperposedAndCorrected, 1.5},
+        OrderCase{"InterpolatedAcrossMonthEnd", kNoRadiationCorrection, "temperature",
+                  kAcrossMonthEnd},
+        OrderCase{"RadiationCorrectedAcrossMonthEnd", kTemperatureCorrected, "corr_temperature",
+                  kAcrossMonthEnd},
+        OrderCase{"SuperposedThenCorrectedAcrossMonthEnd", kNoRadiationCorrection, "temperature",
+                  kAcrossMonthEnd, kSuperposedAndCorrected, 1.5}),
     test::CaseName());
 
 TEST_P(TimeLoopOrder, EachStepUsesItsOwnForcing) {
@@ -199,11 +231,12 @@
     WriteFile(dir + "dem.asc", Grid(100));
     WriteFile(dir + "landuse.asc", Grid(1));
     WriteFile(dir + "soils.asc", Grid(1));
-    WriteFile(dir + "precipitation.txt",
-              StationFile("precipitation in mm per day", &Day::precipitation));
-    WriteFile(dir + "temperature.txt", StationFile("temperature in degC", &Day::temperature));
-    WriteFile(dir + "run.ctl",
-              ControlFile(dir, GetParam().radiationCorrection, GetParam().forcing));
+    WriteFile(dir + "precipitation.txt", StationFile("precipitation in mm per day",
+                                                     GetParam().days, &Day::precipitation));
+    WriteFile(dir + "temperature.txt",
+              StationFile("temperature in degC", GetParam().days, &Day::temperature));
+    WriteFile(dir + "run.ctl", ControlFile(dir, GetParam().days, GetParam().radiationCorrection,
+                                           GetParam().forcing));
   }
   MPI_Barrier(MPI_COMM_WORLD);
 
@@ -224,28 +257,31 @@
             (*evapotranspiration.gridTable)[index].grid);
   EXPECT_TRUE(evapotranspiration.InputGrids().temperatureRewritten);
   EXPECT_EQ(app->run(), 0) << console.str();
-  EXPECT_EQ(app->GetStepCount(), 3);
+  const std::vector<Day>& days = GetParam().days;
+  EXPECT_EQ(app->GetStepCount(), static_cast<int>(days.size()));
   app->ClearMemory();
   app.reset();
   stream.reset();
 
   if (rank == 0) {
+    // One row per day: none lost and none written twice, also where the month changes.
     const std::vector<double> etp = ZoneColumn(dir + "output/etp_zones.txt");
     const std::vector<double> runoff = ZoneColumn(dir + "output/qdsu_zones.txt");
-    ASSERT_EQ(etp.size(), 3u);
-    ASSERT_EQ(runoff.size(), 3u);
+    ASSERT_EQ(etp.size(), days.size());
+    ASSERT_EQ(runoff.size(), days.size());
     const bool superposed = *GetParam().forcing != '\0';
     const std::vector<double> regional =
         superposed ? ZoneColumn(dir + "output/regional_zones.txt") : std::vector<double>();
     if (superposed) {
-      ASSERT_EQ(regional.size(), 3u);
+      ASSERT_EQ(regional.size(), days.size());
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Day& d = kDays[i];
-      SCOPED_TRACE("June " + std::to_string(d.day));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const Day& d = days[i];
+      SCOPED_TRACE("2001-" + TwoDigits(d.month) + "-" + TwoDigits(d.day));
       // 5 degC: 1.1213 mm, 25 degC: 3.7988 mm, 15 degC: 2.1161 mm.
       EXPECT_NEAR(etp[i], Hamon(d.temperature), 6e-5);
-      // Rain above the 24 mm capacity runs off: 6, 0 and 26 mm (21, 0 and 51 mm corrected).
+      // Rain above the 24 mm capacity runs off: within June 6, 0 and 26 mm (21, 0 and 51 mm
+      // corrected), across the month end 16, 0, 21 and 0 mm (36, 0, 43.5 and 0 mm corrected).
       EXPECT_NEAR(runoff[i], std::max(GetParam().correction * d.precipitation - 24, 0.0), 6e-4);
       if (superposed) {
         EXPECT_NEAR(regional[i], 2.0 * d.precipitation, 6e-4);
